Rework how the README renderer child handles its standard streams. Today it copies each chunk it reads through a stack buffer into a string that keeps regrowing. When it answers, it builds a second full copy of the HTML just to put one letter in front. Both copies count against the child's address space during a render. A README of the usual few hundred KB should be read in place without regrowth, and the HTML should be sent without being duplicated. Reading, parsing and answering should stand apart from the render itself. The bytes exchanged, the input limit and the exit statuses must stay the same.

The child does one render per process, and `run_readme_renderer` carries the whole exchange inline. It reads standard input to its end, takes three NUL-terminated fields off the front, renders what remains and writes an answer. The order is right, but the way the bytes are moved is wasteful at both ends, and the system-call details sit between the steps that matter.

On the way in, each `read` fills a 65536-byte stack buffer and `input.append` copies that chunk into a string that starts empty. Take 400,000 bytes of input arriving in full chunks. That makes seven reads that return data. With the usual doubling, the string's capacity goes from 65,536 to 131,072, then 262,144 and 524,288, and the bytes read so far are moved at each of those three steps. So each byte is copied at least once after the kernel delivers it, and many are copied again.

On the way out, `answer` starts as "H" or "T" and then has the full HTML or the reason appended. The `html` result is still alive at that point, so the process holds the HTML twice while it writes. With 600,000 bytes of HTML, the second string needs room for another 600,001 bytes, and the only new information in it is the first letter. An answer can run to several MB, because the estimate made after parsing allows up to `kReadmeMaxHtmlBytes`, which is 8 MiB.

This matters because the child runs under an address-space limit outside sanitizer builds, and that limit is sized for the cmark budget, the program, the README and its HTML. A duplicate of the HTML is not in that sum. I don't claim that an ordinary README reaches the limit because of it; the copy simply buys nothing, and it is largest exactly when the page is largest.

For input, I want `read` to write straight into the string's own storage. `read_all` resizes the string to a starting room, reads at the current offset, doubles the room when it is full and finally cuts the string down to what arrived. The starting room, `kInputRoomBytes`, is 1 MiB. The node sends at most a few hundred KB, so a usual README with its three fields fits without a single regrowth. The same 400,000 bytes then land directly in a 1,048,576-byte buffer.

The price is that `resize` fills the room with zeros first, and that a small README occupies 1 MiB for the length of the render. Both are small beside a 64 MiB cmark budget. A raw `new char[]` would avoid the zero fill, but it would need its own growth code and a separate length. I prefer the string, which already owns its bytes and gives the parser a plain view.

The upper limit needs care, because today an input of exactly `kReadmeRenderMemoryBytes` is accepted and one byte more gives status 2. `read_all` therefore never makes the string larger than `limit + 1`. With the limit at 67,108,864, the room doubles from 1 MiB until it equals the limit, and the next growth adds just one byte. If that byte gets filled, the input is too long and the function returns false. If `read` returns zero instead, the input was exactly at the limit and passes, as it does now.

For output, the obvious small fix is to call `write_all` twice, once for the letter and once for the text. It would avoid the copy, but every answer with any text, however short, would then take two writes, where a short one usually takes one today. `writev` sends both pieces in one call and needs no joined string, so `write_answer` replaces `write_all`. Inserting the letter at the front of the HTML string is no better, since it shifts all the text and may reallocate it.

`writev` can stop partway, so the loop has to account for progress across both pieces. Suppose the letter and 600,000 bytes of HTML go out and the first call takes 65,536 bytes. The letter is finished, 65,535 bytes of the HTML are gone, and the next call starts at that offset with 534,465 bytes left. The inner loop also steps over a piece of length zero, so a README that renders to nothing still produces its single "H" and the function returns true.

Interrupted calls keep their present treatment: EINTR retries in both directions. Any other read error still leads to status 2, and so does a failed or zero-length write. I leave these statuses alone because the node interprets the child's exit status and output, and nothing here calls for a new meaning.

Parsing becomes `parse_request`, which fills a `RendererRequest` with the link context and the Markdown. Everything in it is a `std::string_view` into `input`, so I keep the owning string as a separate local in `run_readme_renderer` rather than a member of the struct. Moving a struct that held both could leave the views dangling for a short input, where the string's bytes live inside the string object. `input` is not touched after parsing, so the views stay valid throughout the render.

The short documented exchange shows that the protocol does not change. The input "o/n", "main" and "docs", each followed by NUL, and then "# Hi" with a newline is 19 bytes. The fields come out as before and the Markdown is the last 5 bytes. The HTML is 12 bytes, `<h1>Hi</h1>` with its newline. Today a 13-byte string is built and written; afterwards one `writev` sends pieces of 1 and 12 bytes, and the reader of the pipe gets the same 13 bytes. An input with only two NULs still fails on the third field and gives status 2.

What remains of `run_readme_renderer` after the allocator setup reads as the exchange itself: read, parse, render, answer. The text to send is a reference to either the HTML or the error inside the `Result`, so choosing between them copies nothing. The order of the limits, the allocator replacement and the first read stays as it is, and cmark's accounting is not involved, because neither the input string nor the answer goes through its allocator.

Tests should start the built program as the renderer and compare bytes and exit status. Useful cases are the small exchange above, an input larger than 1 MiB so that the growth path runs, an input delivered in small pieces, and one missing its third NUL. An answer well beyond a pipe's capacity, read slowly, would show that a long one arrives whole. The pair of inputs at exactly the limit and one byte past it is the boundary most easily broken, though the one at the limit would probably be best tried with Markdown that a check turns away before parsing.

@@ -1,10 +1,12 @@
 // The renderer child's side of readme_renderer.h: its limits, its
-// allocator and the exchange on its standard streams. Everything here runs
+// allocator and the exchange on its standard streams, which makes no second
+// copy of the HTML it answers with. Everything here runs
 // in a process of its own that does one render and ends, so it may end
 // itself with _exit at any point.
 #include <cmark-gfm.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 namespace orvel {
 namespace {
+
+// The room the exchange's input is first read into. The node writes a README
+// of at most a few hundred KB, so a usual one is read without growing it.
+constexpr size_t kInputRoomBytes = size_t{1} << 20;
 
 // What cmark holds now, counted in the sizes the C allocator hands out. The
 // child renders on one thread.
@@ -87,12 +93,47 @@
 #endif
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+// Reads `fd` to its end straight into the bytes of `input`. False when a
+// read fails or more than `limit` bytes come.
+bool read_all(int fd, size_t limit, std::string& input) {
+  size_t used = 0;
+  // One byte past the limit is room enough to see that the input passes it.
+  input.resize(std::min(kInputRoomBytes, limit + 1));
+  while (true) {
+    if (used == input.size()) {
+      if (used > limit) return false;
+      input.resize(std::min(used * 2, limit + 1));
+    }
+    const ssize_t r = ::read(fd, input.data() + used, input.size() - used);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    used += static_cast<size_t>(r);
+  }
+  input.resize(used);
+  return true;
+}
+
+// Writes the answer, `kind` and then `text`, from where the two are: the
+// text may be MBs of HTML, and joining them would hold it twice.
+bool write_answer(int fd, char kind, std::string_view text) {
+  iovec parts[2] = {{&kind, 1}, {const_cast<char*>(text.data()), text.size()}};  // writev only reads them
+  iovec* part = parts;
+  int left = 2;
+  while (left > 0) {
+    const ssize_t w = ::writev(fd, part, left);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(w));
+    size_t written = static_cast<size_t>(w);
+    while (left > 0 && written >= part->iov_len) {
+      written -= part->iov_len;
+      ++part;
+      --left;
+    }
+    if (left > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + written;
+      part->iov_len -= written;
+    }
   }
   return true;
 }
@@ -103,6 +144,24 @@
   if (nul == std::string_view::npos) return false;
   field = input.substr(0, nul);
   input.remove_prefix(nul + 1);
+  return true;
+}
+
+// The exchange's input taken apart. Everything in it points into the bytes
+// that were read, which must outlive it unchanged.
+struct RendererRequest {
+  ReadmeLinkContext context;
+  std::string_view markdown;
+};
+
+// False when one of the three fields before the Markdown has no NUL.
+bool parse_request(std::string_view input, RendererRequest& request) {
+  ReadmeLinkContext& context = request.context;
+  if (!take_field(input, context.repository) || !take_field(input, context.revision) ||
+      !take_field(input, context.directory)) {
+    return false;
+  }
+  request.markdown = input;
   return true;
 }
 
@@ -123,28 +182,15 @@
   cmark_allocator->realloc = counting_realloc;
   cmark_allocator->free = counting_free;
 
-  // The node writes a README of at most a few hundred KB; anything near the
-  // budget is not what it sends.
+  // An input anywhere near the budget is not what the node sends.
   std::string input;
-  char buf[65536];
-  while (true) {
-    const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return 2;
-    if (r == 0) break;
-    input.append(buf, static_cast<size_t>(r));
-    if (input.size() > kReadmeRenderMemoryBytes) return 2;
-  }
-  std::string_view rest = input;
-  ReadmeLinkContext context;
-  if (!take_field(rest, context.repository) || !take_field(rest, context.revision) ||
-      !take_field(rest, context.directory)) {
-    return 2;
-  }
-  Result<std::string, std::string> html = render_readme_html(rest, context);
-  std::string answer = html ? "H" : "T";
-  answer += html ? *html : html.error();
-  return write_all(STDOUT_FILENO, answer) ? 0 : 2;
+  if (!read_all(STDIN_FILENO, kReadmeRenderMemoryBytes, input)) return 2;
+  RendererRequest request;
+  if (!parse_request(input, request)) return 2;
+
+  const Result<std::string, std::string> html = render_readme_html(request.markdown, request.context);
+  const std::string& text = html ? *html : html.error();
+  return write_answer(STDOUT_FILENO, html ? 'H' : 'T', text) ? 0 : 2;
 }
 
 }  // namespace orvel
